On the favourites screen, edit mode can only remove goods one at a time: each delete tap sends one request for one row, so emptying a long list is tedious. Edit mode should also offer a way to clear the favourites already loaded, available when it is entered with rows in the list. Because this is destructive, it must take a second, confirming tap. Rows should disappear as the server accepts each deletion. A refusal, a network failure or "取消" should stop the rest. After a full clear, the screen should leave edit mode and load the first page again. Single-row deletion should behave as it does now.

Edit mode today is a switch and nothing more. `rightBarButtonItem` flips `isEditor`, retitles `editItem_` between "编辑" and "取消", puts that one item back on the bar and reloads the table. The only way to remove anything is `deleteBtnClick`, which takes a single `ProductModel`, sends favorites_del for its key and erases the matching row when the reply arrives. A member with thirty loaded favourites therefore needs thirty taps, with a reply to wait for after each one.

The natural home for a bulk action is the navigation bar, next to "取消", because the bar item is what turns edit mode on and off. `NavigationItem` already holds a list of right items, ordered from the right edge inwards, so the edit item can stay first and a second item can sit inside it. `rightBarButtonItem()` on the navigation item still answers the edit item, so code that reads the single item finds what it found before.

On the server side I stay with what the screen already uses, which is favorites_del with one `fav_id`. The operation might accept several ids in one field, but nothing in this code suggests it, and guessing at a protocol for a destructive call is a bad idea. So a clear is a sequence of ordinary deletions, each started by the success of the previous one. Sending them all at once would be quicker, but a refusal could then no longer stop the rest, and several overlays and alerts would compete for the screen.

That makes the existing request worth sharing. I turn the body of `deleteBtnClick` into a file-local `sendDelete` that takes the screen, the key and two callbacks: one that runs after the row is dropped, and one that runs after a refusal or failure. `deleteBtnClick` then calls it with both callbacks empty. The fields, the session-end option, the erase by key and the reload are the same for a single tap as today, and an empty callback is checked before it is called.

The helpers are free functions in the anonymous namespace, since the class declaration lives in a header that other code includes and this feature needs nothing there. They only touch public members: `dataArray`, `tableView`, `navigationItem()`, `replyScreen()` and the toggle. `editItem_` is private, so they reach the edit item as the first right item on the bar and copy its tint, which keeps the two items looking alike.

Clearing must not hang on one stray tap. The item first reads "清空", and tapping it puts "确认清空" in its place. Only that second item starts the run, and the run shows a disabled "清空中". Each stage is a separate item with its own action, so the bar itself records the stage and no extra flag can drift out of step with it. Tapping "取消" at any stage puts back a list holding only the edit item.

That also gives the run a reliable stop signal. `clearNext` begins by checking that its own "清空中" item is still the last right item, and returns if it is not. Checking `isEditor` alone would be weaker: a member could cancel and enter edit mode again while a request is out, and the old run would carry on under the new session. Comparing the item avoids this, because entering edit mode again creates a different item. The request already sent when "取消" is tapped still completes, and its row is dropped on success.

The keys are collected once, at the confirming tap. If the run instead deleted whatever row came first until the list was empty, a page arriving in the middle would feed it goods the member never agreed to remove. Finding the row by key at reply time, as the present code does, also copes with rows that have moved. A row with neither a favourite id nor a goods id is skipped, because a missing `fav_id` is left out of the request and the server would receive a deletion that names nothing.

Take three loaded rows with `fav_id` "11", "12" and an empty one whose `productID` is "7". Under the present lines, removing them takes three separate delete taps, which send "11", "12" and "7". Under the new lines, "清空" followed by "确认清空" collects those same three keys and sends them in that order, each one waiting for the previous success, and `dataArray` goes from three rows to two, one and zero.

Now suppose the server refuses "12". `sendStandard` gives its standard reaction, then the refusal handler runs. "11" is gone, the rows for "12" and "7" stay, "7" is not sent, and "清空中" gives way to a fresh "清空" so the member can try again. A request that gets no reply takes the same path. If "取消" was tapped before the refusal arrived, the handler sees that its item is no longer on the bar and leaves the bar alone; otherwise "清空" would appear outside edit mode.

When the keys run out, the list on screen may be empty while the server still holds favourites from pages that were not loaded. So the run toggles edit mode off and calls `loadNewStatus`, the pull-down path, which asks for the first page again. Any remaining favourites appear, and if there are none, the base class puts its empty label in the table header when it merges the empty page. Showing that label directly would claim the member has no favourites before the server has said so.

With no rows in the list, `rightBarButtonItem` does not offer the second item, because there is nothing to clear. If single deletions empty the list while "清空" is still showing, confirming it finds no keys, sends no deletion and goes straight to leaving edit mode and reloading, which is harmless. For lifetime, the bar items hold the screen weakly, as the reply handlers do, so closing the screen during a run ends it, and the running item has no action that could form a cycle.

Tests should pin down that entering edit mode with rows gives two right items with the edit item first, and that one tap on "清空" sends nothing. After confirming, the requests should go out one at a time in row order, followed by a request for page "1" with `isEditor` false. A refusal in the middle should keep the remaining rows and stay in edit mode, and "取消" during a run should prevent the next request. A plain `deleteBtnClick` should still send one favorites_del with the same fields and leave edit mode on.

@@ -4,11 +4,16 @@
  * favorites_list request for later pages. The edit item flips isEditor and reloads, and adjustRow
  * then swaps each row's cart and similar buttons for a delete button. A delete tap sends
  * favorites_del with the row's favourite key, and on success the matching row is dropped from
- * dataArray.
+ * dataArray. Edit mode with rows also offers "清空" beside the edit item: after a second, confirming
+ * tap it sends favorites_del for the loaded rows one after the other, then leaves edit mode and
+ * loads the first page again.
  */
 #include "catalogue/CollectionViewController.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "foundation/QV_AppCache.h"
 #include "foundation/QV_CommonTool.h"
@@ -23,6 +28,31 @@
 std::optional<std::string> favouriteKey(const ProductModel& goods) {
     // Example: a row whose fav_id is empty is deleted by its productID instead.
     return QV_CommonTool::isEmpty(goods.fav_id) ? goods.productID : goods.fav_id;
+}
+
+using ScreenAction = std::function<void(CollectionViewController&)>;
+
+// Puts a new item beside the edit item, which stays first; a tap runs
+// `action` while the screen is alive.
+std::shared_ptr<BarButtonItem> showSecondItem(CollectionViewController& screen, const std::string& title,
+                                              const ScreenAction& action) {
+    std::weak_ptr<CollectionViewController> weak = screen.sharedAs<CollectionViewController>();
+    auto item = std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Plain, [weak, action] {
+        auto self = weak.lock();
+        if (self && action) action(*self);
+    });
+    auto editItem = screen.navigationItem().rightBarButtonItem();
+    if (editItem->tintColor()) item->setTintColor(*editItem->tintColor());
+    screen.navigationItem().setRightBarButtonItems({editItem, item});
+    return item;
+}
+
+void startClearing(CollectionViewController& screen);
+
+// "清空" only asks; the item that takes its place starts the clearing.
+void showClearItem(CollectionViewController& screen) {
+    showSecondItem(screen, "清空",
+                   [](CollectionViewController& self) { showSecondItem(self, "确认清空", startClearing); });
 }
 }  // namespace
 
@@ -60,7 +90,9 @@
 void CollectionViewController::rightBarButtonItem() {
     isEditor = !isEditor;
     editItem_->setTitle(isEditor ? "取消" : "编辑");
-    navigationItem().setRightBarButtonItem(editItem_);
+    // The whole list is replaced, so leaving edit mode also takes the clear item off the bar.
+    navigationItem().setRightBarButtonItems({editItem_});
+    if (isEditor && !dataArray.empty()) showClearItem(*this);
     if (tableView) tableView->reloadData();
 }
 
@@ -69,21 +101,28 @@
     if (auto goods = goodsAt(indexPath)) deleteBtnClick(*goods);
 }
 
-void CollectionViewController::deleteBtnClick(const ProductModel& goods) {
+namespace {
+// Deletes one favourite on the server, then its row. `deleted` runs after
+// that, `stopped` after a refusal or a failure; either may be empty.
+void sendDelete(CollectionViewController& screen, const std::optional<std::string>& key,
+                const ScreenAction& deleted, const ScreenAction& stopped) {
     // The key is captured by value, so the reply finds its row by key even if rows moved while the
     // request was out.
-    const auto key = favouriteKey(goods);
     auto request = ShopRequest::bareApi("member_favorites", "favorites_del");
     request.set("fav_id", key);
     request.set("userid", Session::userid());
     auto store = QV_AppCache::addressVo();
     // The store id is the cached address's communityId, or null when no address is cached.
     request.set("store_id", store ? store->communityId : std::nullopt);
-    std::weak_ptr<CollectionViewController> weak = sharedAs<CollectionViewController>();
+    std::weak_ptr<CollectionViewController> weak = screen.sharedAs<CollectionViewController>();
+    auto stop = [weak, stopped] {
+        auto self = weak.lock();
+        if (self && stopped) stopped(*self);
+    };
     StandardOptions options;
     options.handlesSessionEnd = true;
-    sendStandard(request, replyScreen(), options,
-                 {[weak, key](const Json&) {
+    sendStandard(request, screen.replyScreen(), options,
+                 {[weak, key, deleted](const Json&) {
                       auto self = weak.lock();
                       if (!self) return;
                       auto& rows = self->dataArray;
@@ -91,9 +130,47 @@
                                                 [&key](const auto& row) { return favouriteKey(*row) == key; });
                       if (found != rows.end()) rows.erase(found);
                       if (self->tableView) self->tableView->reloadData();
+                      if (deleted) deleted(*self);
                   },
-                  {},
-                  {}});
+                  [stop](const Json&) { stop(); },
+                  stop});
+}
+
+// Deletes the first of `keys` and goes on with the rest once it succeeded.
+// The run lasts while its item `running` is on the bar; "取消" takes it off.
+void clearNext(CollectionViewController& screen, std::deque<std::optional<std::string>> keys,
+               const std::shared_ptr<BarButtonItem>& running) {
+    if (screen.navigationItem().rightBarButtonItems().back() != running) return;
+    if (keys.empty()) {
+        screen.rightBarButtonItem();
+        // Favourites of pages that were not loaded may remain on the server.
+        screen.loadNewStatus();
+        return;
+    }
+    const auto key = keys.front();
+    keys.pop_front();
+    sendDelete(
+        screen, key, [keys, running](CollectionViewController& self) { clearNext(self, keys, running); },
+        [running](CollectionViewController& self) {
+            if (self.navigationItem().rightBarButtonItems().back() == running) showClearItem(self);
+        });
+}
+
+// The keys are taken now, so rows that arrive during the run are kept.
+void startClearing(CollectionViewController& screen) {
+    std::deque<std::optional<std::string>> keys;
+    for (const auto& goods : screen.dataArray) {
+        const auto key = favouriteKey(*goods);
+        if (!QV_CommonTool::isEmpty(key)) keys.push_back(key);
+    }
+    auto running = showSecondItem(screen, "清空中", {});
+    running->setEnabled(false);
+    clearNext(screen, std::move(keys), running);
+}
+}  // namespace
+
+void CollectionViewController::deleteBtnClick(const ProductModel& goods) {
+    sendDelete(*this, favouriteKey(goods), {}, {});
 }
 
 // Edit mode shows only the delete button; otherwise the rows are those of
